OutputIsTheSameOnEveryRun promises more than it checks. It looks at five files, all from the first city's stage and landmark or the shared stage.json, so a difference in most step pictures, in landmark_stage.json or in a downloadable pack goes unnoticed. A compared file that is missing from both runs even counts as equal.

Please have the test cover the stage's five pictures, the landmark's sheet, description and picture, both definition files, and the same set of files from the second city's unpacked pack. A missing or empty file must fail. The pack test should also expect all five pictures of stage 21.

The determinism test runs the generator twice, once with the 4 jobs from subset and once with ob.jobs set to 1, and compares files from the two output folders. That is a good way to catch output that depends on job count or finishing order. The weakness is in what it compares. The list holds spot.png, spot.plist and bg_02.jpg of stage 3, the sheet image of landmark 2, and stage.json. Four of the five step pictures, the landmark's plist and picture, and landmark_stage.json are never looked at.

The second gap comes from the chosen numbers. Stage 3 gives (3 - 1) / 20 + 1 = 1 and landmark 2 gives (2 - 1) / 4 + 1 = 1, so both belong to the first city, which ships with the game and has no zip. The run therefore gives the test no second-city pack to compare. Those packs are what a player downloads, and two builds of the same content that differ inside a pack are exactly the kind of surprise this test should rule out.

The third problem is in the comparison itself. readFile opens a stream and returns whatever it could read, so a path that does not exist gives an empty string. If both runs fail to write bg_02.jpg, the current line compares "" with "" and passes. The same would happen after a typo in one of the listed names. A longer list makes such a silent pass more likely, so I want to close this hole before adding paths.

I put the comparison into one helper, expectSameFile, which takes the two root folders and a relative name. It reads the first file, expects it not to be empty, and then expects the second file to equal it. One emptiness check is enough: if only the second file is missing, its empty string already differs from the first. With bg_02.jpg absent on both sides, the present code reports nothing, while the new code fails and gives the name. With the file present and identical on both sides, both versions pass.

For the pack, I could compare the bytes of 002.zip directly, but I decide against it. A zip entry carries a modification time, so two archives with the same contents can differ just because they were made at different moments. Such a check would probably be unstable, and it would test something the game does not care about. Unpacking both archives and comparing the files inside keeps the test on the contents. It also goes through the existing unpack function, which already refuses unsafe names and oversized entries.

Another option is to walk both resource folders recursively and compare whatever is found. That needs no list, but a file missing from both runs would again go unnoticed, because neither walk would meet it. Explicit names state what must exist, and they match the style of the lists already here. The price is that a new kind of output has to be added by hand, which I accept for a set this small and stable.

The pack test already has a list of files for stage 21 and landmark 5, and the determinism test needs the same one. I move it to a shared kPackFiles array rather than copying it. While doing so I fill in bg_02.jpg to bg_04.jpg, since the present list names only bg_01.jpg and bg_05.jpg. This is safe to expect, because checkStage reads all five pictures of an ordinary stage, and the pack test already calls it for stage 21. The unpacking step, with its target folder and the comment explaining it, becomes unpackSecondCity, which both tests call.

The options of the determinism test become stages 3 and 21 and landmarks 2 and 5. Stage 21 gives (21 - 1) / 20 + 1 = 2 and landmark 5 gives (5 - 1) / 4 + 1 = 2, so each run now also produces 002.zip. I extend the two existing runs instead of writing another test with its own pair, since generating pictures is probably the slow part. The comment saying that every compared path lies under 001 or in the shared JSON stops being true, so it has to be rewritten along with the numbers.

If an archive cannot be opened, the fatal assertion inside unpack leaves only unpack itself, and unpackSecondCity still returns the folder. The test then goes on to compare files that were not written. That is harmless here: the unpack failure is already recorded, and the emptiness check adds a failure for each missing name instead of letting the two empty sides agree.

What the tests should pin down after this is clear enough. Twelve named files in the resources folder and ten in the unpacked pack must exist, hold something, and be identical whether the generator uses 1 job or 4. The existing checks all remain: the five original paths are still compared, and the pack test still looks for its original seven names and still tries the doubled slash. The opening comment of the file speaks of equality between two runs, so I extend it to say that the unpacked pack is included.

@@ -1,9 +1,9 @@
 /*
  * Generates a few stages and landmarks into a temporary folder and checks the files that come out:
  * definitions against sheets and pictures, a content pack after unpacking, and equality between
- * two runs. subset supplies the options the tests start from, and Generator::run has to finish
- * before anything is read back. checkStage does the work for each picture and adds to a StepStats,
- * whose step count the first test verifies.
+ * two runs, the unpacked pack included. subset supplies the options the tests start from, and
+ * Generator::run has to finish before anything is read back. checkStage does the work for each
+ * picture and adds to a StepStats, whose step count the first test verifies.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -42,6 +42,30 @@
     rapidjson::Document doc;
     doc.Parse(readFile(p).c_str());
     return doc;
+}
+
+// What the second city's pack holds for stage 21 and landmark 5, the ones subset asks for.
+const char* const kPackFiles[] = {
+    "002/0021/spot.plist",     "002/0021/spot.png",     "002/0021/bg_01.jpg",
+    "002/0021/bg_02.jpg",      "002/0021/bg_03.jpg",    "002/0021/bg_04.jpg",
+    "002/0021/bg_05.jpg",      "002/landmark/0005.plist", "002/landmark/0005.png",
+    "002/landmark/bg_0005.jpg"};
+
+// Unpacks the second city's pack inside the test's own folder and returns the episode folder.
+fs::path unpackSecondCity(const TempDir& dir) {
+    fs::path episode = dir.path() / "device/episode/0006";
+    // The target is the folder above 002, because the names in the zip are expected to begin with
+    // the city folder.
+    unpack(dir.path() / "content/mobile/0006/002.zip", episode);
+    return episode;
+}
+
+// Expects a file to exist under both folders with the same bytes. readFile gives an empty string
+// for a missing file, so without the first check two missing files would count as equal.
+void expectSameFile(const fs::path& a, const fs::path& b, const char* name) {
+    std::string first = readFile(a / name);
+    EXPECT_FALSE(first.empty()) << name << " is missing or empty";
+    EXPECT_EQ(first, readFile(b / name)) << name;
 }
 
 }  // namespace
@@ -86,13 +110,8 @@
     ASSERT_TRUE(fs::exists(mobile / "version.txt"));
     ASSERT_TRUE(fs::exists(mobile / "002.zip"));
     EXPECT_FALSE(fs::exists(mobile / "001.zip")) << "the first city ships with the game";
-    fs::path episode = dir.path() / "device/episode/0006";
-    // The target is the folder above 002, because the names in the zip are expected to begin with
-    // the city folder.
-    unpack(mobile / "002.zip", episode);
-    for (const char* f :
-         {"002/0021/spot.plist", "002/0021/spot.png", "002/0021/bg_01.jpg", "002/0021/bg_05.jpg",
-          "002/landmark/0005.plist", "002/landmark/0005.png", "002/landmark/bg_0005.jpg"}) {
+    fs::path episode = unpackSecondCity(dir);
+    for (const char* f : kPackFiles) {
         EXPECT_TRUE(fs::exists(episode / f)) << f;
     }
     // The loader builds "<folder>/" + "/" + "002/0021/bg_01.jpg"; the doubled slash resolves.
@@ -109,10 +128,10 @@
 TEST(Stages, OutputIsTheSameOnEveryRun) {
     TempDir a("det-a"), b("det-b");
     auto oa = subset(a), ob = subset(b);
-    // Stage 3 and landmark 2 both belong to the first city, which is why every path compared below
-    // lies under 001 or in the shared JSON.
-    oa.stages = ob.stages = {3};
-    oa.landmarks = ob.landmarks = {2};
+    // Stage 3 and landmark 2 belong to the first city and are compared in the resources folder.
+    // Stage 21 and landmark 5 belong to the second city and are compared in its unpacked pack.
+    oa.stages = ob.stages = {3, 21};
+    oa.landmarks = ob.landmarks = {2, 5};
     // The other run keeps 4 jobs, so output that depends on the number of jobs or the order they
     // finish in would differ here.
     ob.jobs = 1;
@@ -121,8 +140,20 @@
     for (const char* f :
          {"resources/images/stageimg/001/0003/spot.png",
           "resources/images/stageimg/001/0003/spot.plist",
+          "resources/images/stageimg/001/0003/bg_01.jpg",
           "resources/images/stageimg/001/0003/bg_02.jpg",
-          "resources/images/stageimg/001/landmark/0002.png", "resources/json/stage.json"}) {
-        EXPECT_EQ(readFile(a.path() / f), readFile(b.path() / f)) << f;
+          "resources/images/stageimg/001/0003/bg_03.jpg",
+          "resources/images/stageimg/001/0003/bg_04.jpg",
+          "resources/images/stageimg/001/0003/bg_05.jpg",
+          "resources/images/stageimg/001/landmark/0002.png",
+          "resources/images/stageimg/001/landmark/0002.plist",
+          "resources/images/stageimg/001/landmark/bg_0002.jpg", "resources/json/stage.json",
+          "resources/json/landmark_stage.json"}) {
+        expectSameFile(a.path(), b.path(), f);
+    }
+    // The packs are compared by the files inside, because a zip also records modification times.
+    fs::path packA = unpackSecondCity(a), packB = unpackSecondCity(b);
+    for (const char* f : kPackFiles) {
+        expectSameFile(packA, packB, f);
     }
 }
